MultiByteToWideChar gives a caller who passes MB_COMPOSITE the same precomposed text as one who does not, with no sign that the request had no effect. With that flag, a character made of a base and nonspacing marks should come back as those separate characters, and the returned length should count them. Hangul syllables, compatibility ideographs and calls without the flag should stay as they are.

After conversion, MultiByteToWideChar applies cp932Unit when the page is 932 and then goes straight to the size check and need. Nothing between those steps looks at MB_COMPOSITE, so the flag does not shape the text. The header says that MB_PRECOMPOSED and WC_COMPOSITECHECK change nothing, but it makes no such statement about MB_COMPOSITE. A caller who wants separate marks therefore gets a successful answer with the wrong form.

The right place for the step is after the code page branches and before need is computed. There it works on finished UTF-16, so one step serves every page, and 932 text has already had its control codes put right. It also means that a size query counts the extra units and the insufficient-buffer test compares the real length. Decomposing later, while copying to dst, would make the reported size too small.

Normalizing the whole string to NFD with ICU is the obvious route, but it does more than the flag asks for. NFD replaces compatibility ideographs such as U+FA19 with their unified forms, which loses a distinction that 932 text can carry, and it breaks Hangul syllables into jamo, which are not nonspacing marks. I instead ask ICU for the decomposition of one character at a time and accept it only when it holds more than one code point and ends in a nonspacing mark. Anything else is copied unchanged, including an unpaired surrogate. Marks already in the input are not reordered, so the result is not guaranteed to be NFD. That is acceptable, because the flag is about splitting characters and not about normalization.

Take the 932 bytes 0x82 0xAA, which read as U+304C. Today the call returns 1 and writes U+304C even with MB_COMPOSITE. With the new step it returns 2 and writes U+304B U+3099. In page 1252, the byte 0xE9 gives U+00E9 today and will give U+0065 U+0301. A destination of one unit, which is enough for either today, will then fail with ERROR_INSUFFICIENT_BUFFER, as it should. If ICU cannot supply its normalizer, the call fails with ERROR_INVALID_PARAMETER, so it never returns text that silently ignores the flag.

The callers I know of in the program pass MB_PRECOMPOSED, one of them with room for a single unit, and the new step is skipped for them. Tests should pin down both examples above, including the size query and the one-unit buffer. They should also check that U+FA19 and a Hangul syllable such as U+AC00 come through MB_COMPOSITE unchanged, and that U+304C stays one unit when the flag is absent. The change needs two more ICU headers, for character types and for the normalizer, and both belong to the library already in use here.

@@ -19,9 +19,11 @@
 //   7. Windows calls
 #include "winshim/codepage.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -539,6 +541,45 @@
 
 using winshim::detail::fail;
 
+namespace {
+
+// MB_COMPOSITE: splits each precomposed character into its base and nonspacing marks. This is less
+// than NFD: compatibility ideographs keep their own code points and Hangul syllables stay whole.
+// False when ICU has no normalizer to offer; the text is then unchanged.
+bool decompose(std::u16string& text) {
+    UErrorCode e = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&e);
+    if (U_FAILURE(e))
+        return false;
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        UChar32 c;
+        U16_NEXT(text.data(), i, text.size(), c);
+        UChar parts[16];
+        e = U_ZERO_ERROR;
+        // Negative when the character has no decomposition.
+        const int32_t n = unorm2_getDecomposition(nfd, c, parts, 16, &e);
+        bool split = false;
+        if (U_SUCCESS(e) && n > 0) {
+            int32_t k = n;
+            UChar32 last;
+            U16_PREV(parts, 0, k, last);
+            // k is now where the last code point starts; 0 means that it is the only one.
+            split = k > 0 && u_charType(last) == U_NON_SPACING_MARK;
+        }
+        if (split)
+            out.append(reinterpret_cast<const char16_t*>(parts), static_cast<std::size_t>(n));
+        else
+            out.append(text, start, i - start);
+    }
+    text.swap(out);
+    return true;
+}
+
+}  // namespace
+
 // The text is converted completely into a local string before its size is compared with the
 // buffer. On failure dst is therefore untouched, and a size query does the same work as a real
 // call.
@@ -596,6 +637,9 @@
             for (char16_t& u : out)
                 u = winshim::cp932Unit(u);
     }
+    // Done before the size is taken, so that a size query counts the separate marks too.
+    if ((dwFlags & MB_COMPOSITE) && !decompose(out))
+        return fail(ERROR_INVALID_PARAMETER, 0);
     if (out.size() > 0x7FFFFFFFu)
         return fail(ERROR_INVALID_PARAMETER, 0);
     int need = static_cast<int>(out.size());
